KQGetListGroup, KQGetListUser and KQGetListRole each spell out the same sequence by hand: empty the caller's list, run the checks, record, print, build the request, send it, move the list out of the reply and merge the statuses. The order of these steps matters, yet it is stated three times, and the reasons for it are scattered over the three bodies. Please state the shared sequence once, so that each call says only what is its own: its checks, its recorded inputs and how it fills its request. Callers must notice no difference in results, statuses or returned lists.

The three list calls differ in very little. Each one sets numItems of the caller's list to 0, enters api::RunCall, runs its checks, records its inputs, prints the list, builds the request, fills it, sends it, hands the reply's list over through MoveList and returns MergeStatus. What really varies is the set of checks, the arguments of Record, the request members that are filled and the reply member that holds the list.

The cost of the repetition is that the order carries meaning. The count has to be zeroed before any check, otherwise a refused call leaves stale items behind. Recording has to wait for the checks, otherwise a refused call leaves a record. The reply's list has to be emptied after the hand-over, so that its items are held through the caller's list alone. Today the first reason is written only in KQGetListGroup and the second only in KQGetListUser, although both hold for all three calls.

The call frame exists so that a call states only its own rows, and these calls still state more than that. I want one function template, ListCall, that owns the sequence. It takes the control record, the status list, the caller's list, a pointer to the list member of the reply, and three callables named check, record and fill. Each callable receives the frame.

A pointer to member suits the hand-over because the three reply types each hold their list in a member of a different name and type. With &GetListUserResult::users as an argument, the compiler deduces both the reply type and the list type, and it rejects a caller's list of a different type. A fourth callable for the hand-over would also work, but it would write the copy-and-empty step three times again, which is the very thing I want to state once.

MoveList then has a single user, so its two statements go straight into ListCall, together with the comment that explains them. The null test on the caller's list stays as well. The checks already refuse a missing output, so the test is probably never decisive, but it costs nothing and keeps the step correct by itself.

The result of fill needs care, because the present bodies leave early under two different rules. KQGetListGroup leaves when the prepared result is at least KQ_MESSAGE_ERROR, and also when the second BuildRequest returns null. KQGetListRole leaves with whatever KQAddStatus returns as soon as ProtectListPassword gives a nonzero number. If ListCall tested for KQ_MESSAGE_ERROR itself, the role call would depend on what KQAddStatus returns when the list already holds entries. I therefore let 0 mean "go on" and let any other value end the call with that value. The group call keeps its own comparison inside fill and returns 0 once the request is filled, so both calls leave exactly where they leave now.

The lifetime of the protected password is the other delicate point. The request carries only a pointer to form.text, and Send reads through it. If form were declared inside fill, it would be destroyed when fill returns, which is before ListCall sends. So form moves out to the body of the exported function and fill captures it by reference. It then outlives the whole frame, and its destructor still runs on every way out of the call.

That move makes one comment in KQGetListRole false, since it says that form lives until the lambda returns. It has to name KQGetListRole instead. The similar comment in KQGetListGroup, which speaks of the call's scope, changes too and says why form stands outside the frame.

KQGetListGroup may build its request twice, because a server-information call made in the meantime uses the thread's control record. The second build stays in its fill, since no other list call needs it. This is safe because fill takes the request from call.request() after the rebuild, and BuildRequest fills the frame's own request object and returns a pointer to it. For the same reason the user and role calls can take the address of call.request() at the start of their fill and keep their assignments as they are.

Take KQGetListUser with list type 5 and a list whose numItems is 3. Today numItems becomes 0, the first two checks pass, the third adds KQ_ERROR_BAD_USER_LIST_TYPE, and the call returns result(), which is 2, without recording or sending. With ListCall, numItems becomes 0 in the shared part, check returns true after the same third check, and result() is returned before record runs. The caller gets the same 2, the same status and the same empty list.

Now take KQGetListRole with a password of 31 characters, where the protected form accepts at most 30 bytes. Today the request is built, ProtectListPassword returns 9014, and the call returns the result of KQAddStatus without reaching Send. In the new form the request is built by ListCall, fill adds the same status and returns the same value, and ListCall sees that it is not 0 and returns it before Send. With a null password both forms skip that branch, copy the application and user names and send.

I considered keeping the steps in separate small helpers, in the way MoveList already does for one of them. That shortens the bodies a little, but the order would still be written three times, and the order is what deserves a single home. I also leave KQVerifyUser and its sibling alone: they return flags and not a list, so bending ListCall to fit them would make it harder to read.

In each exported function I give the three callables names before the call and do not write them inline as arguments. The final line then reads as a summary of the call, and the password handling is not buried in an argument list. The callables are taken by const reference, which works because they are generic lambdas without mutable state. Running out of memory is still turned into a status by RunBody, since ListCall goes through api::RunCall as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down for all three calls alike: a refused call leaves numItems at 0 and sends nothing, a successful call leaves the items with the caller, and a password that cannot be protected ends the group and role calls with 2. The program's tests already call both with an overlong password and expect 2. A group call on a session without a first-contact record should also still send the right user after its second build.

@@ -47,12 +47,34 @@
                            : 0;
 }
 
-template <class List>
-void MoveList(List &from, List *to) {
-  // The list is handed over whole and the reply's copy is emptied, so its items are held through
-  // the caller's list alone. With no caller list, the reply is still emptied.
-  if (to != nullptr) *to = from;
-  from = List{};
+// The steps shared by the calls that hand back one list, `member` of the
+// reply. A call states its own part as three callables, each given the frame:
+// `check` runs its checks (true ends the call), `record` records its inputs,
+// and `fill` fills the built request (0 to go on; any other value ends the
+// call with that result before anything is sent).
+template <class Call, class List, class Reply, class Check, class RecordInputs, class Fill>
+int ListCall(KQControlStruct *control, KQStatusList *status, List *list, List Reply::*member,
+             const Check &check, const RecordInputs &record, const Fill &fill) {
+  // The count is zeroed before any check, so each failure leaves an empty list rather than stale
+  // items.
+  if (list != nullptr) list->numItems = 0;
+  return api::RunCall<Call>(control, status, [&](auto &call) {
+    if (check(call)) return call.result();
+    // Recording and printing happen only after the checks pass, so a refused call leaves no
+    // record.
+    record(call);
+    call.Print("", static_cast<const List *>(list));
+    if (call.BuildRequest() == nullptr) return call.result();
+    const int filled = fill(call);
+    if (filled != 0) return filled;
+    Reply *reply = call.Send();
+    if (reply == nullptr) return call.result();
+    // The list is handed over whole and the reply's copy is emptied, so its items are held through
+    // the caller's list alone. With no caller list, the reply is still emptied.
+    if (list != nullptr) *list = reply->*member;
+    reply->*member = List{};
+    return call.MergeStatus();
+  });
 }
 
 // The version numbers of the control record's server: those its first
@@ -161,20 +183,16 @@
 
 KQ_API int KQGetListGroup(KQControlStruct *control, const char *user, const char *password,
                           KQGroupInfoList *groups, KQStatusList *status) {
-  // The count is zeroed before any check, so each failure leaves an empty list rather than stale
-  // items.
-  if (groups != nullptr) groups->numItems = 0;
-  return api::RunCall<calls::KQGetListGroup>(control, status, [&](auto &call) {
-    if (call.Checks([&] {
-          return checks::CheckControlAndOptionalName(call.texts(), user, groups == nullptr, status);
-        }))
-      return call.result();
-    call.Record(user);
-    call.Print("", static_cast<const KQGroupInfoList *>(groups));
-    if (call.BuildRequest() == nullptr) return call.result();
-    // Declared in the call's scope so that the protected text outlives Send, which reads it
-    // through request.password.
-    ProtectedPassword form;
+  // Declared outside the frame so that the protected text outlives Send, which reads it through
+  // request.password.
+  ProtectedPassword form;
+  const auto check = [&](auto &call) {
+    return call.Checks([&] {
+      return checks::CheckControlAndOptionalName(call.texts(), user, groups == nullptr, status);
+    });
+  };
+  const auto record = [&](auto &call) { call.Record(user); };
+  const auto fill = [&](auto &call) {
     const char *send = nullptr;
     if (password != nullptr) {
       bool rebuilt = false;
@@ -190,71 +208,62 @@
     CopyText(request.user, sizeof request.user - 1, user);
     // With no password, send stays NULL and the request carries none.
     request.password = const_cast<char *>(send);
-    GetListGroupResult *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    MoveList(reply->groups, groups);
-    return call.MergeStatus();
-  });
+    return 0;
+  };
+  return ListCall<calls::KQGetListGroup>(control, status, groups, &GetListGroupResult::groups,
+                                         check, record, fill);
 }
 
 KQ_API int KQGetListUser(KQControlStruct *control, unsigned int listType, KQTimestamp changedSince,
                          KQUserInfoList *users, KQStatusList *status) {
-  if (users != nullptr) users->numItems = 0;
-  return api::RunCall<calls::KQGetListUser>(control, status, [&](auto &call) {
-    if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
-                    [&] { return MissingOutput(users, status); },
-                    [&] {
-                      return listType > kLastUserListType
-                                 ? KQAddStatus(status, KQ_MESSAGE_ERROR,
-                                               KQ_ERROR_BAD_USER_LIST_TYPE, nullptr)
-                                 : 0;
-                    }))
-      return call.result();
-    // Recording and printing happen only after all three checks pass, so a refused call leaves no
-    // record.
-    call.Record(listType, changedSince);
-    call.Print("", static_cast<const KQUserInfoList *>(users));
-    GetListUserArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
+  const auto check = [&](auto &call) {
+    return call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
+                       [&] { return MissingOutput(users, status); },
+                       [&] {
+                         return listType > kLastUserListType
+                                    ? KQAddStatus(status, KQ_MESSAGE_ERROR,
+                                                  KQ_ERROR_BAD_USER_LIST_TYPE, nullptr)
+                                    : 0;
+                       });
+  };
+  const auto record = [&](auto &call) { call.Record(listType, changedSince); };
+  const auto fill = [&](auto &call) {
+    GetListUserArgs *request = &call.request();
     request->listType = listType;
     request->changedSince = changedSince;
-    GetListUserResult *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    MoveList(reply->users, users);
-    return call.MergeStatus();
-  });
+    return 0;
+  };
+  return ListCall<calls::KQGetListUser>(control, status, users, &GetListUserResult::users, check,
+                                        record, fill);
 }
 
 KQ_API int KQGetListRole(KQControlStruct *control, const char *application, const char *user,
                          const char *password, KQRoleInfoList *roles, KQStatusList *status) {
-  if (roles != nullptr) roles->numItems = 0;
-  return api::RunCall<calls::KQGetListRole>(control, status, [&](auto &call) {
-    if (call.Checks([&] {
-          return checks::CheckControlAndOptionalName(call.texts(), user, roles == nullptr, status);
-        }))
-      return call.result();
-    call.Record(application, user);
-    call.Print("", static_cast<const KQRoleInfoList *>(roles));
-    GetListRoleArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
-    ProtectedPassword form;
+  ProtectedPassword form;
+  const auto check = [&](auto &call) {
+    return call.Checks([&] {
+      return checks::CheckControlAndOptionalName(call.texts(), user, roles == nullptr, status);
+    });
+  };
+  const auto record = [&](auto &call) { call.Record(application, user); };
+  const auto fill = [&](auto &call) {
+    GetListRoleArgs *request = &call.request();
     if (password != nullptr) {
       // Unlike in KQGetListGroup, the role password is protected without a server version check or
       // a character-set conversion.
       const int protectedResult = api::ProtectListPassword(password, form.text);
       if (protectedResult != 0)
         return KQAddStatus(status, KQ_MESSAGE_ERROR, protectedResult, nullptr);
-      // The request points into form, which lives until the lambda returns and wipes the text at
-      // that point.
+      // The request points into form, which lives until KQGetListRole returns and wipes the text
+      // at that point.
       request->password = form.text;
     }
     CopyText(request->name, sizeof request->name - 1, application);
     CopyText(request->user, sizeof request->user - 1, user);
-    GetListRoleResult *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    MoveList(reply->roles, roles);
-    return call.MergeStatus();
-  });
+    return 0;
+  };
+  return ListCall<calls::KQGetListRole>(control, status, roles, &GetListRoleResult::roles, check,
+                                        record, fill);
 }
 
 KQ_API int KQVerifyUser(KQControlStruct *control, KQBoolean *adminFlag, KQBoolean *subAdminFlag,
